While `FitPolynomials` merges pieces, it keeps each piece's points, the number of its last merge and its first order in three separate vectors. Each merge has to move all three in step when the last piece takes the freed place, and the member list is then built from the three side by side. If one of them is missed, `LineMembers` silently comes out wrong or in the wrong order. Keep this member data of a piece together, with one place responsible for merging it and for laying out the list. The fitted polynomials, the contents and order of `LineMembers`, and the progress messages must stay as they are.

`FitPolynomials` starts with one piece per line and then merges neighbouring pieces until no good pair is left. Besides the polynomial in `Polys`, each piece has three facts that matter for the member list: the points it runs through, the number of the merge that last produced it, and its position in the first order. Today these live in `pointsOf`, `mergedAt` and `firstOrder`, three vectors that share an index and nothing else.

The weak spot is the step that carries out a merge. Piece `a` takes the merged run and the current value of `merges`. If `b` is not the last piece, the last piece is moved into place `b` with one assignment per vector, and then each vector drops its last element. That makes six statements for the three vectors, besides the two for `Polys`, and nothing ties them together. The compiler accepts the code just as well if one of them is missing.

Missing one would not crash straight away in most cases. With a forgotten assignment to `firstOrder[b]`, the fits would be unchanged, because `firstOrder` only serves the sort at the end. Only the order of `LineMembers` would be wrong, and only for inputs where the moved piece is itself never merged later. That kind of mistake is easy to make and hard to notice, so I want the code structure to rule it out.

An example shows what the moves have to achieve. Take four pieces with the points {0, 1}, {1, 2}, {3, 4} and {5, 6}, and let pieces 0 and 1 merge with the run {0, 1, 2}. Here `a` is 0, `b` is 1 and `last` is 3. Under the present code piece 0 gets the run and `mergedAt` 0, and the piece with {5, 6} moves to place 1 with `mergedAt` -1 and `firstOrder` 3. The piece with {3, 4} stays at place 2 with `firstOrder` 2.

`MembersInMergeOrder` then sorts by `mergedAt` descending and by `firstOrder` ascending, so the pieces come out as 0, 2, 1. As line and point, the list reads (0, 0), (0, 1), (0, 2), (2, 3), (2, 4), (1, 5), (1, 6). If `firstOrder` had not moved along, place 1 would still hold 1 and its entries would come before those of place 2. The new code gives the same list, because the moved entry carries its `firstOrder` of 3 with it.

I put the three facts into one entry per piece and let a small class, `PieceMembers`, own the entries. Its constructor distributes the member list, `PointsOf` hands a piece's points to the fitting, `Merge` performs the whole merge of the member data, and `InMergeOrder` lays out the final list. Moving the last piece becomes a single assignment of an entry, so a field added to the entry later moves along without anyone having to think of it.

A plain struct in one vector, with the merge still written out in the loop, would be the smaller step. It would remove the parallel assignments, but the loop would still decide how a merge is numbered, and the reason for that numbering would sit far from the sort that relies on it. The rule that a merged piece goes in front of all others is one rule, so I want the code that records it and the code that reads it to be next to each other.

I leave the polynomials out of the class. `Polys` is a public member of the tracer, and its contents are the result of this stage, so it has to remain the vector that callers read. That means the loop still moves `Polys[last]` to `Polys[b]` beside the call to `Merge`. Both then drop their last element in adjacent statements, so the two sizes stay equal, and this is the one pairing the loop still has to respect.

The merge counter moves into the class too. In the loop, `merges` serves only to fill `mergedAt`, and it starts at 0 and goes up by one for every pass that reaches a merge. The two `break` statements for a missing pair or a fit outside the limits end the loop, so no number is ever skipped. A counter that `Merge` raises itself therefore yields the same numbers, and the loop can become a plain `while (true)`.

The reuse of memory has to survive. Today the run is taken from the picked pair's slot, swapped with the old points of piece `a`, and the old vector is then swapped into the slot, so that the next fit in that slot finds room already allocated. I keep this by letting `Merge` take the run by reference and swap it with the points of `a`. After the call `run` holds the former points, and `bestPair.run.swap(run)` passes them to the slot as before.

There are two edge cases in `Merge`. If `b` is the last piece, nothing may be moved, because an entry would otherwise be move-assigned to itself, and a vector's contents are not guaranteed after that. The check against the last index prevents it, as the condition `b != last` does now. Piece `a` can never be the last one, since the pairs are stored with the smaller index first and `b` is at most the last index. The comment on `Merge` states that order as a requirement.

The filling of the lists keeps its behaviour as well. Members whose line is negative or not below the number of pieces are still left out, both when counting and when filling, and now both loops use the same test. Each point list is still reserved at its exact size before it is filled. With no pieces at all, the class holds an empty vector and lays out an empty list, which is also what the present code does.

The sort needs no stable variant, and that does not change. Two merged pieces never share a merge number, and two pieces that were never merged share -1 but differ in their first order, so the comparison always decides between two different pieces. I use the same two comparisons on the entries, which means the resulting order cannot depend on how `std::sort` treats equal elements.

Tests already run `FitPolynomials`, and one set of them checks the fitting against a reference, so they should pass unmodified. What a test should pin down in particular is the example above: a merge with `b` before the last piece, followed by a check of the exact `LineMembers` sequence including the line indices. A second useful case is a merge where `b` is the last piece, because that one takes the path on which no entry moves.

@@ -331,21 +331,63 @@
     entry.fit = trial;
 }
 
-// The member list laid out once the merging is done: the most recently
-// merged pieces first, then the others in their first order.
-std::vector<LineMember> MembersInMergeOrder(const std::vector<std::vector<int>>& pointsOf,
-                                            const std::vector<int64_t>& mergedAt, const std::vector<int>& firstOrder) {
-    std::vector<int> order(pointsOf.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-    std::sort(order.begin(), order.end(), [&](int x, int y) {
-        if (mergedAt[x] != mergedAt[y]) return mergedAt[x] > mergedAt[y];
-        return firstOrder[x] < firstOrder[y];
-    });
-    std::vector<LineMember> members;
-    for (int k : order)
-        for (int point : pointsOf[k]) members.push_back({k, point});
-    return members;
-}
+// The points of every piece while the pieces merge. The member entries of a
+// piece stay together in the list: a merge puts the merged piece's run in
+// front of all others, which keep their order. So the list is laid out once
+// at the end: the most recently merged pieces first, then the others in
+// their first order.
+class PieceMembers {
+public:
+    PieceMembers(const std::vector<LineMember>& members, int pieces) : pieces_(static_cast<size_t>(pieces)) {
+        auto ofPiece = [pieces](const LineMember& m) { return m.line >= 0 && m.line < pieces; };
+        // Each list is made at its size, not grown by doubling.
+        std::vector<size_t> memberCount(pieces_.size(), 0);
+        for (const LineMember& m : members)
+            if (ofPiece(m)) ++memberCount[m.line];
+        for (size_t k = 0; k < pieces_.size(); ++k) {
+            pieces_[k].points.reserve(memberCount[k]);
+            pieces_[k].firstOrder = static_cast<int>(k);
+        }
+        for (const LineMember& m : members)
+            if (ofPiece(m)) pieces_[m.line].points.push_back(m.point);
+    }
+
+    const std::vector<int>& PointsOf(int k) const { return pieces_[k].points; }
+
+    // Merges a and b, a < b: a takes the run, the last piece takes b's place.
+    // The run is left with the former points of a, so that their room can be
+    // used again.
+    void Merge(int a, int b, std::vector<int>& run) {
+        pieces_[a].points.swap(run);
+        pieces_[a].mergedAt = merges_++;
+        if (b != static_cast<int>(pieces_.size()) - 1) pieces_[b] = std::move(pieces_.back());
+        pieces_.pop_back();
+    }
+
+    std::vector<LineMember> InMergeOrder() const {
+        std::vector<int> order(pieces_.size());
+        for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
+        std::sort(order.begin(), order.end(), [this](int x, int y) {
+            const Entry& ex = pieces_[x];
+            const Entry& ey = pieces_[y];
+            if (ex.mergedAt != ey.mergedAt) return ex.mergedAt > ey.mergedAt;
+            return ex.firstOrder < ey.firstOrder;
+        });
+        std::vector<LineMember> members;
+        for (int k : order)
+            for (int point : pieces_[k].points) members.push_back({k, point});
+        return members;
+    }
+
+private:
+    struct Entry {
+        std::vector<int> points;
+        int64_t mergedAt = -1;  // the number of its last merge, -1 before any
+        int firstOrder = 0;
+    };
+    std::vector<Entry> pieces_;
+    int64_t merges_ = 0;
+};
 
 }  // namespace
 
@@ -361,25 +403,8 @@
         return point >= 0 && point < static_cast<int>(SkelKinds.size()) ? SkelKinds[point] : 0;
     };
 
-    // The member entries of every piece stay together in the list: a merge
-    // puts the merged piece's run in front of all others, which keep their
-    // order. So each piece keeps its points, and the list is laid out once at
-    // the end: the most recently merged pieces first, then the others in
-    // their first order.
     const int initial = static_cast<int>(Polys.size());
-    std::vector<std::vector<int>> pointsOf(initial);
-    {
-        // Each list is made at its size, not grown by doubling.
-        std::vector<int> memberCount(static_cast<size_t>(initial), 0);
-        for (const LineMember& m : LineMembers)
-            if (m.line >= 0 && m.line < initial) ++memberCount[m.line];
-        for (int k = 0; k < initial; ++k) pointsOf[k].reserve(static_cast<size_t>(memberCount[k]));
-    }
-    for (const LineMember& m : LineMembers)
-        if (m.line >= 0 && m.line < initial) pointsOf[m.line].push_back(m.point);
-    std::vector<int64_t> mergedAt(initial, -1);
-    std::vector<int> firstOrder(initial);
-    for (int k = 0; k < initial; ++k) firstOrder[k] = k;
+    PieceMembers pieceMembers(LineMembers, initial);
 
     // The fits live in a pool and the table holds their slots, so that the
     // table moves small entries and freed runs keep their room.
@@ -399,8 +424,9 @@
         const Polynomial& pa = Polys[a];
         const Polynomial& pb = Polys[b];
         const int shared = (pa.p1 == pb.p1 || pa.p1 == pb.p2) ? pa.p1 : pa.p2;
-        FitPiecePair({pa, pb, pointsOf[a], pointsOf[b], shared, kindOfPoint(shared) == KindLinkedJunction}, SkelPoints,
-                     scratch, entry);
+        FitPiecePair({pa, pb, pieceMembers.PointsOf(a), pieceMembers.PointsOf(b), shared,
+                      kindOfPoint(shared) == KindLinkedJunction},
+                     SkelPoints, scratch, entry);
     };
 
     // Which pieces end at a point; the order within a point does not matter.
@@ -449,7 +475,7 @@
         int slot;
     };
     std::vector<KeptPair> kept;
-    for (int64_t merges = 0;; ++merges) {
+    while (true) {
         // A pair competes by its cubic fit and, once picked, is measured by
         // the fit it would merge with.
         int bestA = -1;
@@ -483,20 +509,11 @@
         removeAt(b);
         if (last != b) removeAt(last);
         Polys[a] = bestFit;
+        if (b != last) Polys[b] = Polys[last];
+        Polys.pop_back();
+        pieceMembers.Merge(a, b, run);
         // The slot's run keeps a used vector's room for its next fit.
-        pointsOf[a].swap(run);
         bestPair.run.swap(run);
-        mergedAt[a] = merges;
-        if (b != last) {
-            Polys[b] = Polys[last];
-            pointsOf[b] = std::move(pointsOf[last]);
-            mergedAt[b] = mergedAt[last];
-            firstOrder[b] = firstOrder[last];
-        }
-        Polys.pop_back();
-        pointsOf.pop_back();
-        mergedAt.pop_back();
-        firstOrder.pop_back();
         addAt(a);
         if (b < static_cast<int>(Polys.size())) addAt(b);
         for (const KeptPair& k : kept) {
@@ -510,7 +527,7 @@
         if (LogProgress) LogProgress("Number of polynomials left " + std::to_string(Polys.size()));
     }
 
-    LineMembers = MembersInMergeOrder(pointsOf, mergedAt, firstOrder);
+    LineMembers = pieceMembers.InMergeOrder();
 }
 
 void CenterLineTracer::PolynomialsToCurve() {
